A view registered with WholeColumns keeps room for as many columns as fit, even when its grid is fixed to fewer columns, so the cards sit beside an empty strip. Such a view should be no wider than the grid's fixed columns need. Other grids should be cut as today.

Today Apply passes the view's full width to WholeColumnsWidth together with the grid's cell width, spacing and padding. The grid's constraint is not consulted there, so the result is the number of columns that fit, not the number the grid has. Take cells 100 wide, spacing 10, left and right padding adding up to 20, and a view 600 wide. Five columns fit and need 560, so the cut is 40. If the grid is fixed to 3 columns, those need only 340, and 220 of the remaining width is empty.

I limit the width before it reaches WholeColumnsWidth. For a FixedColumnCount grid the usable width is the smaller of the view's width and the width of its fixed columns with their gaps and padding. In the example that is 340, which holds exactly 3 columns, so the cut becomes 260. A view 350 wide still comes out at 340, and a grid fixed to 8 columns in the 600 view still gives 560, because the 890 it would need exceeds the view. I could add a count parameter to WholeColumnsWidth, but it is a public static function whose declaration other code relies on, and it describes pure arithmetic. A file-local helper keeps the constraint rule out of it.

Flexible and FixedRowCount grids return the width unchanged, since neither fixes how many columns there are. A cell plus spacing that is zero, negative or NaN also returns the width unchanged. Without that check, zero-sized cells with no spacing would shrink the view to its padding. SetConstraintCount keeps the count at 1 or more, so the limit always covers at least one column. The cuts run after the counts are set, so the limit follows the count of the orientation being applied, and I mention that in the comment.

A view that should widen again when the count grows needs its own placement, because the cut starts from its current width. The declaration of WholeColumns already describes the cut as following the placement. A test should pin the 600 view at 340 with 3 fixed columns, at 560 with 8 fixed columns, and at 560 with a fixed row count. It should also turn the screen between two column counts with a placed view.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The part of `width` that the grid's columns can fill: a fixed column count needs no more than its
+// columns, gaps and padding take. Other grids, and cells without a positive pitch, set no limit.
+float UsableWidth(const GridLayoutGroup& grid, float width) {
+    float spacing = grid.GetSpacing().x;
+    float pitch = grid.GetCellSize().x + spacing;
+    if (grid.GetConstraint() != GridLayoutGroup::Constraint::FixedColumnCount || !(pitch > 0)) {
+        return width;
+    }
+    const auto& padding = grid.GetPadding();
+    float columns = static_cast<float>(grid.GetConstraintCount());
+    return std::min(width, columns * pitch - spacing + padding.left + padding.right);
+}
+
+} // namespace
 
 void OrientedLayout::Place(RectTransform& rect, const Placement& landscape, const Placement& upright) {
     placed.push_back({Ref<RectTransform>(rect), landscape, upright});
@@ -79,15 +96,15 @@
         }
     }
     // Cuts come last because they measure the width the placements above have just set, and read
-    // the grid's padding and cells as they are now.
+    // the grid's padding, cells and fixed column count as they are now.
     for (const Cut& entry : cuts) {
         if (!entry.view || !entry.grid) {
             continue;
         }
         const auto& padding = entry.grid->GetPadding();
         float width = entry.view->GetSize().x;
-        float whole = WholeColumnsWidth(width, entry.grid->GetCellSize().x, entry.grid->GetSpacing().x,
-                                        padding.left + padding.right);
+        float whole = WholeColumnsWidth(UsableWidth(*entry.grid, width), entry.grid->GetCellSize().x,
+                                        entry.grid->GetSpacing().x, padding.left + padding.right);
         float cut = width - whole;
         // A view narrower than one column gives a negative cut and is left as it is.
         if (cut > 0) {
